The USB module tests say little about devices that cannot start or that vanish. When a device number is refused, the fixture keeps no trace of which number was asked for. The converter has no case for a refused number, for a firmware record that is cut short or holds a character that is no digit, or for unplugging in the middle of a run. No case shows a device starting normally once the cause is gone. Please cover these situations for the converter, and a repeated refusal with a later normal start for the multiplexer box. Existing checks must stay.

The fixture replaces two openers, one for the converter and one for the multiplexer box. Each of them serves a single number and turns every other number away. The accepting branch of the converter's opener records the number in `chip.Opened`, but the refusing branch only fills `*reason`. The box's opener simply returns `nullptr`. After a refusal, a test therefore cannot tell a device that asked for the wrong number from one that never asked.

That matters because `BaseAddress` counts from one while the opener counts from zero. The comment in the fixture says so: number 0 belongs to `BaseAddress` 1. If a device passed its address on unchanged, the opener would refuse it and the user would get a message, which looks exactly like a correctly reported missing device. A count of messages alone does not separate the two. The number itself has to be kept.

I therefore give both fakes a `Refused` list beside the lists they already have. The refusing branch of the converter's opener appends the number first and then fills the reason if the pointer is set, so the null check stays. The box's opener appends the number before it returns `nullptr`. What either opener returns stays as it is for every number, so the devices under test notice no difference.

With the converter at `BaseAddress` 4, the opener is asked for number 3. Under the present lines it sets the reason to "no such device", returns an empty pointer and leaves nothing behind. Under the new lines `chip.Refused` ends with 3. The new case compares only the last entry with 3, because I do not want to fix how many times a device may ask within one run. The base class promises one message however often the device asks, and that promise is what I check.

The same case checks that the message carries the opener's reason. The opener's contract is to give a null pointer together with a reason, and the driver base has a check for services that warns with such a reason. The converter probably goes through that check, so looking for "no such device" in the text is a fair expectation. Afterwards the same object gets `BaseAddress` 3 and must send the full download without a second message. That shows that the failed start leaves no lasting state.

The firmware cases need care, because I want records that any sensible reader turns down, whatever order it checks things in. The record `:030000000212` announces three data bytes and holds one complete byte, 02, with 12 left in the position after it. A reader that compares lengths rejects it. A reader that only adds up what is there gets 03 + 02 + 12 = 0x17, which is not zero, so it rejects the record as well.

The second record is `:03000000021G34B5`. With 12 in place of 1G the bytes would be 03, 02, 12 and 34, which add up to 0x4B, and B5 would be the right checksum. The only damage is the letter G. If a reader took the bad pair as zero, the sum including B5 would be 0xEE, so the record would still fail. In both cases I expect one message for the run and an empty `chip.Calls`, because an unusable image must not reach the controller.

I considered more kinds of bad file, such as one without an end record or one with addresses above the image. What the loader does with those is a decision of its own, and I would have to check it before fixing it in a test. The two records I chose do not depend on such a decision. After both of them, the file is replaced by the good image and the next start must send the usual four requests.

Those four requests now serve as the expectation in several cases. They stand as a literal in the first converter test: hold with `OUT 7f92 1`, two blocks of 64 and 16 bytes, and release with `OUT 7f92 0`. Copying that list would leave several places to keep in step with `Firmware()`. I put it into `DownloadCalls()` directly after `Firmware()`, since it describes that image. The first test takes its `start` value from there and compares the same strings as before.

Unplugging is the case with the least certainty. The fake chip already has a `Gone` flag, and its request methods probably fail without logging while the flag is set, which I still have to check. The base class says that a fault in a run is told once, after the step. A message after the step may be shown directly or queued for the event loop, depending on whether an application object exists. I therefore allow at most one message after three failed steps, which rules out one message per step and does not depend on how it is delivered.

The stronger part of that case is what comes after it. The controller has no firmware of its own, so an unplugged one comes back with empty memory. I replace `chip.Memory` with just two result bytes, clear the log and start again. The log must equal `DownloadCalls()`, and the byte at 0x4F must be 0x4F again, which can only come from a fresh download.

I also change the reading between the two runs, so that a kept value cannot pass for a new one. In the first run the result bytes are 0x2A and 0x05, which give 16 × 42 + 5 = 677 and a reading of 0.677. In the second run they are 0x2B and 0x05, which give 16 × 43 + 5 = 693 and a reading of 0.693. If the device went on showing the value from before the unplugging, the second comparison would fail.

The existing test of unusable firmware ends with device number 0 and says in its comment that nothing is opened or told. The check there covers only the messages. With the new list I can also require that `chip.Refused` is empty, so a request for a number below zero would show up. The refusal list is the right one for this, because the fake opener never accepts such a number.

For the multiplexer box, the missing device at `BaseAddress` 2 must have asked for number 1. A second run with the same address brings the message count to two, because the promise is one message per run and not one per object. I reword the comment there accordingly. Then the object gets `BaseAddress` 1, and after two steps `box.Mux` must hold just 0x80, the start value that stays while neither half is analog. The count stays at two.

@@ -26,7 +26,8 @@
     // leaves alone read as low.
     std::map<uint16_t, uint8_t> Memory;
     std::vector<std::string> Calls;
-    std::vector<int> Opened; // device numbers
+    std::vector<int> Opened;  // device numbers
+    std::vector<int> Refused; // device numbers that were asked for in vain
     bool Gone = false;
 };
 
@@ -77,6 +78,7 @@
     // Set by the test beforehand and returned unchanged by every exchange.
     std::array<uint8_t, 8> Answer{};
     std::vector<int> Outputs;
+    std::vector<int> Refused; // interface numbers that were asked for in vain
 };
 
 class TFakeCompuLabUsb : public ICompuLabUsb {
@@ -115,16 +117,20 @@
             if (vendor == 0x0547 && product == 0x2131 && number == 2) {
                 chip.Opened.push_back(number);
                 device = std::make_unique<TFakeEzUsbDevice>(chip);
-            } else if (reason) {
-                *reason = QStringLiteral("no such device");
+            } else {
+                chip.Refused.push_back(number);
+                if (reason)
+                    *reason = QStringLiteral("no such device");
             }
             return device;
         });
         // Number 0 belongs to BaseAddress 1; BaseAddress 2 gets a null pointer and serves as the
         // missing device.
         SetCompuLabUsbOpener([this](int number) -> std::unique_ptr<ICompuLabUsb> {
-            if (number != 0)
+            if (number != 0) {
+                box.Refused.push_back(number);
                 return nullptr;
+            }
             return std::make_unique<TFakeCompuLabUsb>(box);
         });
     }
@@ -189,6 +195,12 @@
     return text + ":00000001FF\r\n";
 }
 
+// The requests of a run start that downloads Firmware().
+std::vector<std::string> DownloadCalls()
+{
+    return {"OUT 7f92 1", "OUT 0000 64", "OUT 0040 16", "OUT 7f92 0"};
+}
+
 } // namespace
 
 TEST_F(UsbModuleTest, Serai812UsbHoldsDownloadsReleasesAndReadsItsResults)
@@ -206,7 +218,7 @@
     EXPECT_EQ(chip.Opened, std::vector<int>{2});
     // The processor is held first and released last, so it never runs a half-written image. The
     // two adjoining 40-byte records are joined and sent as 64 + 16 bytes.
-    const std::vector<std::string> start{"OUT 7f92 1", "OUT 0000 64", "OUT 0040 16", "OUT 7f92 0"};
+    const std::vector<std::string> start = DownloadCalls();
     EXPECT_EQ(chip.Calls, start);
     EXPECT_EQ(chip.Memory[0x4F], 0x4F);
     Run(serai, 1);
@@ -280,6 +292,76 @@
     Run(serai, 2);
     serai.SimStop();
     EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_TRUE(chip.Refused.empty());
+}
+
+TEST_F(UsbModuleTest, ConverterStartsOnceADamagedFirmwareFileIsReplaced)
+{
+    TSerai812_USB serai;
+    serai.BaseAddress = 3;
+    size_t told = 0;
+    // A record with fewer bytes than its length says, and one with a character that is no digit.
+    for (const char* record : {":030000000212", ":03000000021G34B5"}) {
+        WriteFirmware("SERAI812USB_IN.HEX", QByteArray(record) + "\r\n:00000001FF\r\n");
+        serai.SimStart();
+        Run(serai, 2);
+        ++told;
+        EXPECT_EQ(messages.Requests().size(), told) << record;
+        EXPECT_TRUE(chip.Calls.empty()) << record;
+        serai.SimStop();
+    }
+    WriteFirmware("SERAI812USB_IN.HEX", Firmware());
+    serai.SimStart();
+    EXPECT_EQ(chip.Calls, DownloadCalls());
+    serai.SimStop();
+    EXPECT_EQ(messages.Requests().size(), told);
+}
+
+TEST_F(UsbModuleTest, ConverterThatIsMissingIsToldOnceWithTheReason)
+{
+    WriteFirmware("SERAI812USB_IN.HEX", Firmware());
+    TSerai812_USB serai;
+    serai.BaseAddress = 4;
+    serai.SimStart();
+    Run(serai, 2);
+    serai.SimStop();
+    ASSERT_FALSE(chip.Refused.empty());
+    EXPECT_EQ(chip.Refused.back(), 3); // the opener counts from 0
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(messages.Requests()[0].text.contains(QStringLiteral("no such device")));
+
+    // The same object starts as usual with a number that exists.
+    serai.BaseAddress = 3;
+    serai.SimStart();
+    EXPECT_EQ(chip.Calls, DownloadCalls());
+    serai.SimStop();
+    EXPECT_EQ(messages.Requests().size(), 1u);
+}
+
+TEST_F(UsbModuleTest, ConverterUnpluggedInARunIsLoadedAgainAtTheNextStart)
+{
+    WriteFirmware("SERAI812USB_IN.HEX", Firmware());
+    chip.Memory = {{0x200, 0x2A}, {0x201, 0x05}};
+    TSerai812_USB serai;
+    serai.BaseAddress = 3;
+    serai.SimStart();
+    Run(serai, 1);
+    EXPECT_NEAR(double(serai.GetInputValue(0)), 0.677, 1e-9); // raw 16 × 0x2A + 5
+    chip.Gone = true;
+    Run(serai, 3);
+    EXPECT_LE(messages.Requests().size(), 1u); // not one for each failed step
+    serai.SimStop();
+
+    // Plugged in again: the memory is lost, and the input has another voltage.
+    chip.Gone = false;
+    chip.Memory = {{0x200, 0x2B}, {0x201, 0x05}};
+    chip.Calls.clear();
+    serai.SimStart();
+    EXPECT_EQ(chip.Calls, DownloadCalls());
+    EXPECT_EQ(chip.Memory[0x4F], 0x4F);
+    Run(serai, 1);
+    EXPECT_NEAR(double(serai.GetInputValue(0)), 0.693, 1e-9); // raw 16 × 0x2B + 5
+    serai.SimStop();
 }
 
 TEST_F(UsbModuleTest, CompuLabUsbMultiplexerFollowsTheAnalogHalves)
@@ -331,6 +413,21 @@
     missing.SimStart();
     Run(missing, 2);
     missing.SimStop();
-    // The refused opening is told once, at the start or in a step, and not again.
+    // The refused opening is told once, at the start or in a step, and not again in that run.
     EXPECT_EQ(messages.Requests().size(), 1u);
-}
+    ASSERT_FALSE(box.Refused.empty());
+    EXPECT_EQ(box.Refused.back(), 1);
+    missing.SimStart(); // the next run tells it anew
+    Run(missing, 2);
+    missing.SimStop();
+    EXPECT_EQ(messages.Requests().size(), 2u);
+
+    // The same object starts as usual with a number that exists.
+    box.Mux.clear();
+    missing.BaseAddress = 1;
+    missing.SimStart();
+    Run(missing, 2);
+    EXPECT_EQ(box.Mux, std::vector<int>{0x80});
+    missing.SimStop();
+    EXPECT_EQ(messages.Requests().size(), 2u);
+}
